The tests of the body field lookup definition leave several rules from its header unchecked. Overwriting is only ever checked as false. The condition text after "!" or "&" matches only at the start of the declaration kind, and the key cut is tried with a single start and length. Please cover the four lookup modes across several fields, the ".DBF" ending, single "+" marks on the key, two blocks in one definition, uncut keys and a relative folder, so that a regression in these rules shows up. Existing checks must keep their strength.

The header of the lookup definition states more rules than these tests hold down. It says that modes X and A overwrite while x and a fill empty fields only, that the table name comes without ".DB" or ".DBF", and that the key is cut when start and length are both above 0. The only check on `Overwrites()` is `EXPECT_FALSE(g3.Overwrites())`. A definition that always answered false would satisfy it.

The condition cases have a similar hole. The kind is "G3", and the texts that match it are "G" and "G3", both of which sit at its start. The test is meant to show that the text is looked for anywhere in the kind, yet a plain prefix comparison would give the same answers. A text such as "3" separates the two readings, because it occurs in "G3" but does not begin it.

With the source "NAME&3" and kind "G3", the pair has to be used, and with "NAME!3" it has to be dropped. A prefix comparison would answer the opposite in both cases. I also add kind "G5" against the text "G3", where "!" keeps the pair and "&" drops it. That gives a mismatch with a non-empty kind for a condition text as long as the kind itself.

The header words this condition the other way round, as the kind occurring in the rest of the name. The existing case "NAME!G1G3" with kind "G3" settles the matter: the pair is used, although "G3" does occur in "G1G3". I therefore follow the test's direction in the new cases. The header's sentence deserves a correction of its own, but that does not belong in this work.

The condition loop only asks whether `Pairs` is empty. It would not notice a pair that kept "&G" in its column name or lost its target field. Comparing the whole list with "NAME>5/0", or with an empty list, still answers the old question and checks the column, field and mode as well. The failure message with source and kind stays.

That comparison needs the rendering that already exists as the local lambda `sources`. Three more places want it now, so I make it a static `Sources` of the fixture instead of copying it. The text form stays the same, column, ">", field, "/", mode, so the two expectations that used the lambda keep their expected lists unchanged.

`Define` always writes field 3, so a test cannot set up two lookups side by side through it. I give it a trailing `fieldNo` that defaults to 3, and calls with four arguments keep their meaning. The alternative is to call `DefineField` and `test::SetLookup` by hand in the new test, but that repeats exactly what this helper is for.

The new modes test defines fields 3 to 6 first and loads them afterwards. Each row has its own mode, and each fills a different target: field 3 fills 9, and field 6 fills 12. If the loader picked the wrong row, the pair list would differ, and in most cases the table or mode too. Loading the same field for body type "X" must give an undefined lookup, since every row is written for type "I".

The table names in that test also cover the endings. "Goods.DBF" must come back as "Goods", "[REF]CN.DB" as "[REF]CN" and "ref/CN.DB" as "ref/CN", so the alias and the folder survive while the ending goes. I keep these texts no longer than "[REF]Goods", which the existing test already reads back whole, because `SetAsString` cuts a text that is longer than its column and I do not want to depend on that width.

For blocks, the test uses "{Front}" and "{Back}" around an ordinary pair, and the reader answers by name. The expected order is Brand, Unit, Model, Spec, which shows that each block expands where it stands and receives its own lines. The marks vary as well: "+Brand" gives mode 1, "@Unit&G3" gives mode 4 after its condition is met, "+Model+" gives 3 and "Spec" gives 0. The key column cases gain "+Code" and "Code+" for modes 1 and 2, next to the existing "+CName+" with 3.

The key cut is checked today with start 3 and length 4, where "AB12345" gives "1234". Nothing calls `CutLookupKey` with a part missing, although "Code(x,4)" loads as start -1 and length 4. By the header's rule such a key stays whole, so "AB12345" must come back unchanged. The new table keeps the 3 and 4 case, adds 1 and 2 giving "AB", and lists -1 or 0 on either side as uncut.

I move the cut into a test of its own, because it needs neither the tables nor the fixture and has little to do with pairs. I leave out a start past the end of the value and a length that runs beyond it. The header does not say what those give, and a test should not invent a rule. For the same reason I add no key that carries both a cut and a second key.

The table place cases have an absolute folder and a backslash folder, but no plain "folder/name", which is the form the header gives as its example. "ref/GOODS" must split into "ref/" and "GOODS", with the slash staying on the folder as it does for "/data/ref/". The array's size goes from 5 to 6 with it. All of this rests on documented behaviour or on existing checks, so I expect no production code to change; building and running the test program still has to confirm that.

@@ -12,11 +12,19 @@
 
 class LookupDefinitionTest : public test::BodyFixture {
  protected:
-  // Field 3 of body I looks its value up by the key column as written.
+  // Field 3 (unless told) of body I looks its value up by the key column as
+  // written.
   void Define(const std::string& mode, const std::string& table, const std::string& key,
-              const std::vector<std::pair<std::string, int>>& pairs) {
-    DefineField(3, "X", 20, 0, 0);
-    test::SetLookup(*cb22, 3, table, key, pairs, mode);
+              const std::vector<std::pair<std::string, int>>& pairs, int fieldNo = 3) {
+    DefineField(fieldNo, "X", 20, 0, 0);
+    test::SetLookup(*cb22, fieldNo, table, key, pairs, mode);
+  }
+  // The pairs of a definition, each as "column>field/mode".
+  static std::vector<std::string> Sources(const BodyLookupDefinition& d) {
+    std::vector<std::string> out;
+    for (const auto& p : d.Pairs)
+      out.push_back(p.Source + ">" + std::to_string(p.FieldNo) + "/" + std::to_string(p.Mode));
+    return out;
   }
 };
 
@@ -31,6 +39,8 @@
     int number;
   } cases[] = {
       {"Code", "Code", 0, -1, -1, "", 0, 0},
+      {"+Code", "Code", 1, -1, -1, "", 0, 0},
+      {"Code+", "Code", 2, -1, -1, "", 0, 0},
       {"+CName+", "CName", 3, -1, -1, "", 0, 0},
       {"@Unit", "Unit", 4, -1, -1, "", 0, 0},
       {"Code(3,4)", "Code", 0, 3, 4, "", 0, 0},
@@ -65,11 +75,15 @@
   const Case cases[] = {
       {"NAME!G", "G3", false},    {"NAME!G1G3", "G3", true}, {"NAME&G", "G3", true},
       {"NAME&G1G3", "G3", false}, {"NAME!G3", "G3", false},  {"NAME&G3", "", false},
+      {"NAME!3", "G3", false},    {"NAME&3", "G3", true},    {"NAME!G3", "G5", true},
+      {"NAME&G3", "G5", false},
   };
   DefineField(3, "X", 20, 0, 0);
   for (const Case& c : cases) {
     test::SetLookup(*cb22, 3, "Goods", "Code", {{c.source, 5}}, "X");
-    EXPECT_EQ(!LoadLookupDefinition(*cb22, "I", "F3", c.kind, {}).Pairs.empty(), c.used)
+    std::vector<std::string> expected;
+    if (c.used) expected.push_back("NAME>5/0");
+    EXPECT_EQ(Sources(LoadLookupDefinition(*cb22, "I", "F3", c.kind, {})), expected)
         << c.source << " with kind " << c.kind;
   }
 }
@@ -84,18 +98,12 @@
     lines = {"Brand::7", "Model+::8", "bad line", "Zero::0"};
     return true;
   };
-  const auto sources = [](const BodyLookupDefinition& d) {
-    std::vector<std::string> out;
-    for (const auto& p : d.Pairs)
-      out.push_back(p.Source + ">" + std::to_string(p.FieldNo) + "/" + std::to_string(p.Mode));
-    return out;
-  };
   const BodyLookupDefinition g3 = LoadLookupDefinition(*cb22, "I", "F3", "G3", block);
   EXPECT_FALSE(g3.Overwrites());
   EXPECT_EQ(g3.Table, "[REF]Goods");
-  EXPECT_EQ(sources(g3),
+  EXPECT_EQ(Sources(g3),
             (std::vector<std::string>{"UNIT>4/0", "Spec>6/1", "Brand>7/0", "Model>8/2", "<CLEAR>>9/0"}));
-  EXPECT_EQ(sources(LoadLookupDefinition(*cb22, "I", "F3", "", block)),
+  EXPECT_EQ(Sources(LoadLookupDefinition(*cb22, "I", "F3", "", block)),
             (std::vector<std::string>{"NAME>5/0", "Spec>6/1", "Brand>7/0", "Model>8/2", "<CLEAR>>9/0"}));
   EXPECT_FALSE(LoadLookupDefinition(*cb22, "I", "F4", "").Defined()) << "no row: mode N";
   // Only "N" stops: a definition whose mode is empty still names its table.
@@ -106,17 +114,71 @@
     EXPECT_EQ(d.Defined(), *mode == 0) << mode;
     EXPECT_EQ(d.Table, *mode == 0 ? "CCC" : "") << mode;
   }
-  BodyLookupDefinition cut;
-  cut.SubStart = 3;
-  cut.SubLength = 4;
-  EXPECT_EQ(CutLookupKey(cut, "AB12345"), "1234");
+}
+
+// The upper-case modes overwrite, the lower-case ones do not; each field
+// reads its own row, and the table loses its ending but not its place.
+TEST_F(LookupDefinitionTest, ModesAndTablesOfSeveralFields) {
+  struct Case {
+    int field;
+    const char *mode, *written, *table;
+    bool overwrites;
+  };
+  const Case cases[] = {
+      {3, "X", "Goods.DBF", "Goods", true},
+      {4, "A", "[REF]CN.DB", "[REF]CN", true},
+      {5, "x", "ref/CN.DB", "ref/CN", false},
+      {6, "a", "Units", "Units", false},
+  };
+  for (const Case& c : cases) Define(c.mode, c.written, "Code", {{"CName", c.field + 6}}, c.field);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const std::string field = "F" + std::to_string(c.field);
+    const BodyLookupDefinition d = LoadLookupDefinition(*cb22, "I", field, "");
+    EXPECT_EQ(d.Mode, c.mode);
+    EXPECT_EQ(d.Overwrites(), c.overwrites);
+    EXPECT_EQ(d.Table, c.table);
+    EXPECT_EQ(Sources(d), (std::vector<std::string>{"CName>" + std::to_string(c.field + 6) + "/0"}));
+    EXPECT_FALSE(LoadLookupDefinition(*cb22, "X", field, "").Defined()) << "no row of this body type";
+  }
+}
+
+// Each block gives its own lines, in its place among the pairs.
+TEST_F(LookupDefinitionTest, SeveralBlocksExpandInPlace) {
+  Define("X", "Goods", "Code", {{"{Front}", 0}, {"@Unit&G3", 4}, {"{Back}", 0}});
+  const BlockLineReader block = [](const std::string& name, std::vector<std::string>& lines) {
+    if (name == "Front") lines = {"+Brand::7"};
+    if (name == "Back") lines = {"+Model+::8", "Spec::9"};
+    return true;
+  };
+  EXPECT_EQ(Sources(LoadLookupDefinition(*cb22, "I", "F3", "G3", block)),
+            (std::vector<std::string>{"Brand>7/1", "Unit>4/4", "Model>8/3", "Spec>9/0"}));
+}
+
+// The key is cut only when start and length are both above 0.
+TEST(LookupKeyCutTest, NeedsStartAndLength) {
+  struct Case {
+    int start, length;
+    const char* key;
+  };
+  const Case cases[] = {
+      {3, 4, "1234"},     {1, 2, "AB"},      {-1, -1, "AB12345"}, {-1, 4, "AB12345"},
+      {3, -1, "AB12345"}, {0, 4, "AB12345"}, {3, 0, "AB12345"},
+  };
+  for (const Case& c : cases) {
+    BodyLookupDefinition cut;
+    cut.SubStart = c.start;
+    cut.SubLength = c.length;
+    EXPECT_EQ(CutLookupKey(cut, "AB12345"), c.key) << c.start << "," << c.length;
+  }
 }
 
 // The place of a definition's table: an alias in brackets, a folder before
 // the last slash, else the main database; a bracket never closed is no
 // alias.
 TEST(LookupTablePlaceTest, AliasFolderOrMainDatabase) {
-  const std::array<std::array<const char*, 3>, 5> cases = {{
+  const std::array<std::array<const char*, 3>, 6> cases = {{
+      {"ref/GOODS", "ref/", "GOODS"},
       {"[REF]GOODS", "REF", "GOODS"},
       {"/data/ref/GOODS.DB", "/data/ref/", "GOODS.DB"},
       {"C:\\REF\\GOODS", "C:\\REF\\", "GOODS"},
